When a wave format block is rejected as too short, the error gives no sizes, and a truncated extensible block reads the same as one declaring too small an extension. Report the actual and required sizes and distinguish these cases, so the log shows what was wrong.

parseMixFormat refuses a block under 16 bytes with the fixed text "earcap: short WAVEFORMATEX". For kTagExtensible it joins two conditions, b.size() < 40 and u16(b, 16) < 22, under the single text "earcap: short WAVEFORMATEXTENSIBLE". The comment on base::Error says that the text tells what failed and with what value, and these messages give no value. The second is also misleading: a block of 40 bytes or more can fail only because of its declared extension size, yet the message suggests that the block itself is short.

I want to split the extensible check in two and put the measured number and the minimum into each text. The length check has to stay first, because u16 does no bounds check and the field at offset 16 may be read only once the size is known. I considered one message that always carries both numbers, but a block of 16 or 17 bytes has no complete extension size field to report. The existing phrases stay as the start of each message, so searching a log for them still works.

A 12-byte block gives "earcap: short WAVEFORMATEX" today and will give "earcap: short WAVEFORMATEX: 12 bytes, at least 16 needed". Calling formatBlock with kTagExtensible, as a test already does, probably yields an 18-byte block. At present that returns the bare extensible text, and it will say "18 bytes, at least 40 needed" after the same phrase. A 40-byte extensible block whose extension size is 0 returns that same bare text today, and it will end in "extension size 0, at least 22 needed".

The limits 16, 40 and 22 do not move, so the same blocks are refused as before, and a block that fails both extensible conditions reports its length. Tests should pin down the three texts, along with a 40-byte block declaring 22 that gets past both checks. Any test that compares the old texts in full, not just their beginning, would need attention, so that still has to be checked.

@@ -76,7 +76,11 @@
 }
 
 base::Result<mixFormat> parseMixFormat(std::span<const uint8_t> b) {
-  if (b.size() < 16) return base::Fail("earcap: short WAVEFORMATEX");
+  // The fields read below end at byte 16; the extension size after them is read only when the tag
+  // calls for it.
+  if (b.size() < 16)
+    return base::Fail(
+        fmt::format("earcap: short WAVEFORMATEX: {} bytes, at least 16 needed", b.size()));
   uint16_t tag = u16(b, 0);
   const int channels = u16(b, 2);
   const uint32_t rate = u32(b, 4);
@@ -85,7 +89,14 @@
   int valid = bits;
   if (tag == kTagExtensible) {
     // The extension is 22 bytes after the 18-byte base, hence 40.
-    if (b.size() < 40 || u16(b, 16) < 22) return base::Fail("earcap: short WAVEFORMATEXTENSIBLE");
+    if (b.size() < 40)
+      return base::Fail(fmt::format(
+          "earcap: short WAVEFORMATEXTENSIBLE: {} bytes, at least 40 needed", b.size()));
+    // A block of full length can still declare an extension too small for the fields below.
+    const int extra = u16(b, 16);
+    if (extra < 22)
+      return base::Fail(fmt::format(
+          "earcap: short WAVEFORMATEXTENSIBLE: extension size {}, at least 22 needed", extra));
     const int v = u16(b, 18);
     // A count of 0 or one wider than the container is ignored, and the container's width stands.
     if (v != 0 && v <= bits) valid = v;
